PlainTexturing leaves a draw to the fixed pipeline whenever the texture coordinate q might differ from 1, that is, when unit 0 generates q or its texture matrix has a last row other than (0, 0, 0, 1). Such a draw is otherwise plain modulated texturing, so projected textures miss the cheaper per-pixel path for no reason stated in the class's documented conditions. Please have PlainTexturing cover these draws too, with the same picture the fixed pipeline gives. Draws whose q stays 1 should keep the lookup they have now, without an added division.

PlainTexturing asks PlainState whether the fixed pipeline would draw unit 0's texture modulated by the colour and nothing more, and binds a fragment program if so. That program calls texture2D with gl_TexCoord[0].st, which ignores q. The fixed pipeline divides s and t by q first, so the two agree only while q is 1. PlainState protects that assumption by requiring GL_TEXTURE_GEN_Q to be off and m[3], m[7], m[11] and m[15] to be 0, 0, 0 and 1.

The guard is correct for the program it protects, but it turns away more than it needs to. A projective texture matrix does not make the draw any less plain: it is still one texture times one colour. The documented conditions of the class list the modulate mode, units 1 to 3 being off, and no fog, colour sum or lighting, and they do not mention q. The limit comes purely from the fragment source, and GLSL 1.10 already has a lookup that does the missing division, texture2DProj.

The simplest route would be to use texture2DProj for every draw and drop the q test. I prefer not to, because this path exists to cost less per pixel than the fixed pipeline, and the common case would then pay for a division by 1. It would also replace the lookup those draws use today, when nothing about them needs to change. So I keep the present source for a q of 1 and add a second one that divides, and the state decides between them.

That means PlainState has three possible answers instead of two. I make it return a PlainKind: kUnitQ, kProjected or kNotPlain. The first two values also index the program handles and the fragment sources, and kNotPlain, coming last, gives the size of both arrays. A separate bool for projection beside the present one would also work, but it would allow the meaningless combination of a projected draw that is not plain.

The order of the checks inside PlainState matters a little. The texture environment mode and the enabled targets decide whether the draw is plain at all, so they come first. Only for a plain draw do I read the texture matrix and test q, and that test now picks the kind instead of refusing. The active texture unit is still put back on the way out, whichever kind results, because the restoring call stays after both conditional blocks.

Take a texture matrix that is the identity except for m[7] = 0.5, and a vertex with s = 0.75, t = 1, r = 0 and q = 1. After the matrix, q is 1.5, so the fixed pipeline samples at (0.5, 0.667). Under the present lines m[7] == 0 is false, PlainState returns false, and the constructor leaves the draw to the fixed pipeline. Under the new lines the kind is kProjected, and texture2DProj samples at the same (0.5, 0.667). Binding the existing program there would have sampled at (0.75, 1), which is why merely loosening the guard would be wrong.

With the identity matrix and no generated q, the q test succeeds both before and after. The kind is then kUnitQ and its source is the text used today, so a vertex at (0.75, 1) samples there as it does now. A matrix whose only difference is m[15] = 2 counts as projected: q is 2 everywhere, and (0.5, 0.5) has to become (0.25, 0.25). I could treat a constant q specially, but the dividing program already handles it correctly.

Generated q needs no separate treatment. Texture coordinate generation and the texture matrix both belong to vertex processing, which stays with the fixed pipeline because the program has no vertex shader. The fragment side receives the resulting coordinates in gl_TexCoord[0]. If GL_TEXTURE_GEN_Q happens to produce 1 at every vertex, the projected program divides by 1 and gives the same sample. Where q is zero or negative, a projected lookup is not meaningful in the fixed pipeline either, so I add no guard for it.

Each program needs its own build state. BuiltProgram records -1 before it compiles, so that a failure is not retried on every draw. With one shared slot, a projected program that fails to build would also switch off the plain one, and whichever was built first would be returned for both kinds. One slot per kind avoids both problems, and a failed build still just leaves the draw to the fixed pipeline. ForgetPlainTextureProgram has to clear both slots, because InitGraphics relies on it when a new context has none of the old programs.

A test should draw a textured quad with a perspective texture matrix, once inside a PlainTexturing scope and once without it, then check that active() is true and that the pixels agree within rounding. The same comparison is worth making with GL_TEXTURE_GEN_Q on. It should also pin down that a mode other than GL_MODULATE still leaves active() false, even with a projective matrix, and that both kinds draw correctly after ForgetPlainTextureProgram has run for a new context.

@@ -5,23 +5,33 @@
 
 namespace {
 
-// 0 not built in this context, -1 failed.
-long Program = 0;
+// The plain programs: one for texture coordinates whose q stays 1, one for
+// those whose q may differ. kNotPlain is a state that neither draws.
+enum PlainKind { kUnitQ, kProjected, kNotPlain };
+
+// By kind: 0 not built in this context, -1 failed.
+long Programs[kNotPlain] = {};
 
 // The fixed pipeline's texture stage in modulate mode: the lookup by the
 // interpolated (s, t), times the interpolated colour. The fixed pipeline
-// divides s and t by q first; the game's texture coordinates all have q = 1
-// and PlainState turns down the states that could change it.
-const char* const kFragment =
+// divides s and t by q first; the game's texture coordinates all have q = 1,
+// so the division is left to the second program, for the states that could
+// change q.
+const char* const kFragments[kNotPlain] = {
     "#version 110\n"
     "uniform sampler2D Texture0;\n"
-    "void main() { gl_FragColor = texture2D(Texture0, gl_TexCoord[0].st) * gl_Color; }\n";
+    "void main() { gl_FragColor = texture2D(Texture0, gl_TexCoord[0].st) * gl_Color; }\n",
+    "#version 110\n"
+    "uniform sampler2D Texture0;\n"
+    "void main() { gl_FragColor = texture2DProj(Texture0, gl_TexCoord[0]) * gl_Color; }\n",
+};
 
-GLhandleARB BuiltProgram() {
-    if (Program != 0) return Program > 0 ? static_cast<GLhandleARB>(Program) : 0;
-    Program = -1;
+GLhandleARB BuiltProgram(PlainKind kind) {
+    long& built = Programs[kind];
+    if (built != 0) return built > 0 ? static_cast<GLhandleARB>(built) : 0;
+    built = -1;
     const GLhandleARB shader = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
-    const GLcharARB* source = kFragment;
+    const GLcharARB* source = kFragments[kind];
     glShaderSourceARB(shader, 1, &source, nullptr);
     glCompileShaderARB(shader);
     GLint ok = 0;
@@ -37,7 +47,7 @@
     glUseProgramObjectARB(program);
     glUniform1iARB(glGetUniformLocationARB(program, "Texture0"), 0);
     glUseProgramObjectARB(0);
-    Program = static_cast<long>(program);
+    built = static_cast<long>(program);
     return program;
 }
 
@@ -48,11 +58,11 @@
     return on;
 }
 
-// Whether the fixed pipeline would draw plain modulated texturing from
-// unit 0 and nothing more.
-bool PlainState() {
-    if (ShadersSupported != 1 || !glUseProgramObjectARB || glGetHandleARB(GL_PROGRAM_OBJECT_ARB) != 0) return false;
-    if (glIsEnabled(GL_FOG) || glIsEnabled(GL_LIGHTING) || glIsEnabled(GL_COLOR_SUM)) return false;
+// Which program draws the same as the fixed pipeline would: kNotPlain unless
+// that is plain modulated texturing from unit 0 and nothing more.
+PlainKind PlainState() {
+    if (ShadersSupported != 1 || !glUseProgramObjectARB || glGetHandleARB(GL_PROGRAM_OBJECT_ARB) != 0) return kNotPlain;
+    if (glIsEnabled(GL_FOG) || glIsEnabled(GL_LIGHTING) || glIsEnabled(GL_COLOR_SUM)) return kNotPlain;
     GLint active = GL_TEXTURE0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     bool plain = true;
@@ -61,23 +71,29 @@
     if (plain) {
         GLint mode = 0;
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+        plain = mode == GL_MODULATE && glIsEnabled(GL_TEXTURE_2D) && !glIsEnabled(GL_TEXTURE_CUBE_MAP) &&
+                !glIsEnabled(GL_TEXTURE_3D);
+    }
+    PlainKind kind = kNotPlain;
+    if (plain) {
         // q stays 1: no generated q and a texture matrix whose last row is
         // (0, 0, 0, 1).
         GLfloat m[16];
         glGetFloatv(GL_TEXTURE_MATRIX, m);
-        plain = mode == GL_MODULATE && glIsEnabled(GL_TEXTURE_2D) && !glIsEnabled(GL_TEXTURE_CUBE_MAP) &&
-                !glIsEnabled(GL_TEXTURE_3D) && !glIsEnabled(GL_TEXTURE_GEN_Q) && m[3] == 0 && m[7] == 0 && m[11] == 0 &&
-                m[15] == 1;
+        const bool unitQ =
+            !glIsEnabled(GL_TEXTURE_GEN_Q) && m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+        kind = unitQ ? kUnitQ : kProjected;
     }
     glActiveTexture(static_cast<GLenum>(active));
-    return plain;
+    return kind;
 }
 
 }  // namespace
 
 PlainTexturing::PlainTexturing() {
-    if (!PlainState()) return;
-    const GLhandleARB program = BuiltProgram();
+    const PlainKind kind = PlainState();
+    if (kind == kNotPlain) return;
+    const GLhandleARB program = BuiltProgram(kind);
     if (!program) return;
     glUseProgramObjectARB(program);
     active_ = true;
@@ -87,4 +103,6 @@
     if (active_) glUseProgramObjectARB(0);
 }
 
-void ForgetPlainTextureProgram() { Program = 0; }
+void ForgetPlainTextureProgram() {
+    for (long& built : Programs) built = 0;
+}
